An entry in the hero's `listClothes` that is a root path, such as "/Wardrobe/Hat", is accepted even when the object there is missing or isn't a clothing part. The content checks should reject it and name the faulty entry, as they already do for local paths, so the mistake surfaces before the scene is built.

`Tree` resolves each `listClothes` entry with `ComponentReader::Below` and demands `ClothesDef` on the result, but only when `part` is not null. `Below` returns null for a path with a leading slash, because such a path can only be checked once the whole world is read. `Across` is the step for that, yet it follows up only on the paths in `def.rig`. A clothing entry that is a root path is therefore skipped in `Tree` and never picked up again. As the comment in `Tree` says, `Wire` takes a `ClotheManager` from each of these objects, so an object without one probably leaves a null pointer in the hero's list, to fail later when the outfit changes.

The missing check belongs in `Across`, since `Tree` cannot look outside the object. I considered `l.Root`, which the rig loop uses, but it is described as finding a world root object, and I don't want to reject a clothing part that sits deeper or under the UI root if `Wire` can resolve it today. `l.Find` takes a path whose first name is a world root or the UI root, so it suits this better. It expects no leading slash, so I strip that first. A null result and an object without `ClothesDef` can share one failure, because the message says what was expected and at which path.

Take "/Wardrobe/Hat" as the second entry, where Hat exists but has no clothes component. At present `part` is null in `Tree`, the condition is false, and `Across` says nothing. With the new loop, `Across` fails at "/components/player/listClothes/1" with: expected a clothing part (components/clothes) at "Wardrobe/Hat". If Hat does carry the component, the entry passes as before. A local entry such as "Body/Hat" is skipped by the new loop, since `Tree` has already checked it.

An entry whose object does not exist probably fails already while the scene is wired; it will now fail earlier and with this text, so any test that expects the old wording has to be checked. Tests should pin down a root path to an object without clothes, one to nothing at all, and a valid one nested below a root, and should confirm that the index in the error is that of the faulty entry. The comments in `Tree` and above `Across` also need to say who checks these paths.

@@ -135,18 +135,29 @@
         const std::string field = "/player/listClothes/" + std::to_string(i);
         const ObjectDef* part = ComponentReader::Below(object, def.listClothes[i], field);
         // Wire takes a ClotheManager from each of these objects, hence the demand for ClothesDef.
-        // A null part is passed over here.
+        // A null part means a root path, which Across checks once every file is read.
         if (part && !part->Has<ClothesDef>())
             ComponentReader::FailAt(object, field, "expected a clothing part (components/clothes)");
     }
 }
 
-// Rig paths may name world roots; the hero's effect copies come from game.json's templates,
-// and its sounds need a source.
+// Rig paths may name world roots, and clothing paths may lead outside the hero's tree as well;
+// the hero's effect copies come from game.json's templates, and its sounds need a source.
 void Across(const ContentLookup& l, const ObjectDef& object, const PlayerDef& def) {
     for (const auto& [field, path] : def.rig)
         if (path.starts_with('/'))
             l.Root(object, "/player/rig/" + field, path);
+    for (std::size_t i = 0; i < def.listClothes.size(); ++i) {
+        // Tree has checked the local paths already.
+        if (!def.listClothes[i].starts_with('/'))
+            continue;
+        // Find takes a root path without its leading slash.
+        const std::string path = def.listClothes[i].substr(1);
+        const ObjectDef* part = l.Find(path);
+        if (!part || !part->Has<ClothesDef>())
+            l.Fail(object, "/components/player/listClothes/" + std::to_string(i),
+                   "expected a clothing part (components/clothes) at \"" + path + "\"");
+    }
     for (const auto& [field, name] : def.effects)
         if (!l.Template(name))
             l.Fail(object, "/components/player/effects/" + field,
